The access rules take framework functions only one at a time. A window that should have all of a group, such as "app.name", "app.version" and "app.identifier", needs a grant for each name, and a name that is forgotten is refused without any hint in the rules. Let a grant name a whole group, written "app.*" or "window.*", and cover each catalogue function of that group. A grant for a single function must still decide for that function, whichever grant comes first, so that one function can be narrowed or withheld. Rules that name single functions keep their present meaning.

The lookup in windows_for walks grants_ and returns a window list only where grant.function == function. That is exact string equality, so each framework function needs its own entry. If none matches, the caller gets a reference to kNoWindows, and allows_function finds no label there and refuses. The cause of the awkwardness is that the catalogue names are already grouped by the text before the dot, while the rules make no use of that grouping.

With the present lines, suppose the rules hold grant("app.*", {"main"}) and an own page in "main" asks for "app.version". The loop compares "app.*" with "app.version", finds them different and falls through to kNoWindows, so the call is refused. The entry is stored but has no effect on any real function. With the new lines the first loop still finds nothing, but a second loop recognises "app.*" as the grant for the group of "app.version" and returns {"main"}, so the label is found and the call passes.

I resolve the group at lookup time instead of expanding it inside grant into one entry per function. Expansion looks simple, but grant replaces the list of a function that already has one. A grant for "window.*" after a grant for "window.close" would then overwrite the narrower list, while the opposite order would keep it. The meaning of a set of rules would depend on the order in which they are written, and that is easy to get wrong in an access table. Keeping the group as a single stored entry also means that a second grant for "window.*" replaces the first by the rule that grant already follows.

The function's own grant therefore wins, and I get this by leaving the first loop as it is and searching for a group only after it finds nothing. Take "window.*" for {"main", "tools"} and "window.close" for {"main"}. Then "window.close" gives {"main"} and "window.show" gives {"main", "tools"}, in either order of the two grants. An empty list works too: a grant of "window.close" to no windows is still an exact match, so the search ends there and the function is withheld from every window while the rest of its group stays open. The two lists are not merged, because a merged list could not express either case.

The matching needs care at the dot. A grant counts as a group grant only if its name ends in ".*", and I then remove just the star and test whether the function starts with what is left. For "window.*" that leaves "window.", which "window.show" starts with. For "win.*" it leaves "win.", which "window.show" does not start with, so a shortened group name does not match by accident. A bare "*" does not end in ".*" and stays without effect, as does something like "window.s*". I want whole groups and not general patterns, because a reader of the rules should be able to tell from the name what is covered.

A group grant should cover only names that the catalogue holds. Without that limit, windows_for would return a list for something like "app.nonsense" whenever "app.*" is granted. The desktop code already rejects a name that is not a framework function before it asks the rules, but AccessRules is also called directly, so its answer should be right without that earlier check. I ask is_framework_function before the second loop. An exact grant for an unknown name keeps its present result, because the first loop does not look at the catalogue.

The group name does not become a function itself. The catalogue gains no entry, so is_framework_function("app.*") stays false and a page that calls it still gets the not-found rejection. The signatures of grant and windows_for stay the same, and callers that grant one function at a time, as the configuration code and the fuzz target do, keep hitting the first loop with the same results.

One consequence belongs in a comment beside the catalogue. A group grant is open-ended: a function added to the array later is available at once to the windows that hold its group. The "window.*" grant also takes in the functions that change the window, not just the queries. That is what a whole group means, but whoever adds a name should know it. The header comment and the comment above grant need the same care, since they speak only of grants for single functions.

The configuration tests appear to check that granted names are framework functions. If the application's own table later uses a group, that check probably has to accept the group form, which still has to be looked at then. Nothing in that table needs to change for this feature.

A test should pin down that "app.*" for "main" allows "app.version" there, refuses another label, refuses a page that is not an own page, and leaves "event.listen" closed. It should set a group and a narrower single grant in both orders and expect the same lists, and include the empty list. Finally, it should check that "win.*" does not open "window.show" and that "app.nonsense" stays refused under "app.*".

@@ -1,7 +1,8 @@
 /*
  * Checks page calls against the access rules and delivers one answer per call. A call passes only
  * from an own page whose window label is in the right list: one list covers the application's
- * commands, and each granted framework function has its own. Copies of a Reply share one State,
+ * commands, and a framework function goes by the list of its own grant or, without one, by the
+ * list of the grant for its whole group, such as "window.*". Copies of a Reply share one State,
  * whose atomic flag lets the first answer through to the sink and whose destructor answers if
  * nobody did.
  */
@@ -17,6 +18,10 @@
 
 // The size is written out: one name too many fails to compile, while a size too large leaves empty
 // names at the end, and is_framework_function("") would turn true.
+//
+// The text before the dot is the function's group, and a grant can name a group as a whole. A name
+// added here is therefore open at once to the windows that hold its group, and "window.*" takes in
+// the functions that change the calling window as well as the queries.
 constexpr std::array<std::string_view, 30> kFrameworkFunctions = {
     // the application's identity
     "app.name", "app.version", "app.identifier",
@@ -35,6 +40,18 @@
 
 bool contains(const std::vector<std::string>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A grant whose name ends like this covers a whole group: "event.*" stands for "event.listen",
+// "event.emit" and the others. No other use of a star has a meaning.
+constexpr std::string_view kGroupGrantSuffix = ".*";
+
+// Whether `granted` is the name of a group grant and `function` belongs to that group.
+bool covers_group_of(std::string_view granted, std::string_view function) {
+  if (!granted.ends_with(kGroupGrantSuffix)) return false;
+  // Only the star goes. The dot stays, so that "win.*" does not match "window.show".
+  granted.remove_suffix(1);
+  return function.starts_with(granted);
 }
 
 const std::vector<std::string> kNoWindows;
@@ -65,7 +82,12 @@
   return *this;
 }
 
-// A second grant for a function replaces its window list: {"a"} and then {"b"} leaves only "b".
+// The name is that of one function, or "group.*" for all catalogue functions of a group. A second
+// grant for the same name replaces its window list: {"a"} and then {"b"} leaves only "b".
+//
+// A group's grant is kept as one entry and is not spread over its functions here. Spreading it
+// would overwrite the lists of single functions granted earlier, and the order of the grants would
+// then change what they mean.
 AccessRules& AccessRules::grant(std::string function, std::vector<std::string> windows) {
   auto existing = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) { return g.function == function; });
   if (existing != grants_.end()) {
@@ -88,8 +110,19 @@
   for (const auto& grant : grants_) {
     if (grant.function == function) return grant.windows;
   }
-  // Without a grant the reference goes to a shared empty list, so allows_function finds no label
-  // and refuses.
+  // The function has no grant of its own, so the grant for its group decides. Coming second, it
+  // never widens a list written for one function: "window.close" granted to {"main"}, or to no
+  // window at all, stays that way beside a wider "window.*".
+  //
+  // The catalogue check keeps a group from covering names that do not exist, such as
+  // "window.nonsense".
+  if (is_framework_function(function)) {
+    for (const auto& grant : grants_) {
+      if (covers_group_of(grant.function, function)) return grant.windows;
+    }
+  }
+  // Without either grant the reference goes to a shared empty list, so allows_function finds no
+  // label and refuses.
   return kNoWindows;
 }
 
